The prize table is an owner-data list, so painting, editing and copying should cost the same however many rows the prize list has. The table tests run over a five-row source in which every row is on screen, so they would still pass if one of those paths read the whole list. Please cover a table of thousands of rows: opening and repainting it, at its end and at 144 dpi too, editing a cell far down, and copying two distant rows. Each should read about a screenful of rows at most. Existing checks stay as they are.

The speed of this table rests on one property. It is an owner-data report list view, so it holds no copy of the rows and asks its source for text when it needs it. Painting is the hot path: a scroll, a selection change or a stored cell can each lead to one. As long as a paint asks for the rows on screen and no others, a list of ten thousand prizes costs the same as a list of twelve.

Nothing in the suite guards that property today. The fixture builds its table over `FakeTableSource source{5}` and places it at 680 by 360 pixels. Rows are at least 32 pixels high at 96 dpi, and five rows of roughly that height fit the window with room to spare. The rows on screen and the rows in the source are therefore the same set, and no check can tell a table that reads the visible rows from one that reads everything.

Suppose someone adds a loop over all rows to the handling of a changed row, perhaps to measure text. With the five-row source that loop reads rows 0 to 4, which a paint reads anyway, and every text comparison still holds. With ten thousand rows and five columns the same loop makes fifty thousand calls to `cell` for each stored edit. A user would feel that, and the tests would stay green.

The obvious way to test speed is to time it, and I don't want that here. The suite runs under wine, where elapsed time depends on the machine, the display and whatever else is running. A limit loose enough to be stable would miss a modest regression, and a tight one would fail at random. Counting what the table asks for is deterministic and names the cause directly.

The count belongs in the source, because every text the table draws, edits or copies comes from there. `FakeTableSource` implements `cell` as a virtual function, and the default `editText` forwards to `cell`, so one override sees all three uses. I derive a `CountingSource` in the test file, which records the row and then returns the base class's answer. The shared fake stays as it is, and its data and refusal rules stay identical.

I record distinct row numbers in a `std::set<int>` instead of a bare call count. A paint may reasonably read the same cell twice, once for the control and once for custom drawing, and that depends on details a test shouldn't fix. The number of different rows is the figure that grows with the list when something goes wrong. The set also lets a test ask whether a particular row was read, which proves that the paint took place. Since `cell` is const, the set has to be mutable.

The limit needs slack, but it must be far below the row count. At 32 pixels a row, 360 pixels hold eleven whole rows and part of another, and the list's header takes some of that height. I set `kScreenful` to 50, which leaves room for a second paint at another scroll position, and `kLongRows` to 10000. A path that walks the list exceeds the limit two hundred times over, while an ordinary paint uses about a quarter of it.

The long table has to live in the fixture's existing host window. A second fixture class would be tidy, but it would be a suite of its own, with its own host window, and the fixture already notes that closing a top-level window under wine can take seconds. Tests about cost shouldn't make the suite slower that way. So the long table replaces the five-row one in the same fixture, and only the tests that ask for it pay for building ten thousand lines.

Lifetime is the point to get right. The table watches its source until it is destroyed, so a source must outlive any table over it. A source local to the test body would be gone before the fixture's `table` member. I therefore keep `longSource` as a member declared between `source` and `table`, so it is destroyed after the table. `openLongTable` also drops the current table before it creates the new source, which means that two tables never overlap in the host and none is left with a dead source.

Placing and focusing the table is the same work for both sources, so `SetUp` and `openLongTable` share it through `showTable`. The existing tests still get a table with id 1 over `source`, 680 by 360, with the focus on the list. Painting needs a push, because these tests send messages straight to the controls and run no message loop. `repaint` calls `RedrawWindow` with `RDW_INVALIDATE` and `RDW_UPDATENOW`, so the list paints before the call returns.

The repaint case starts with the set untouched since construction, so it covers opening as well: row 0 must have been read, and fewer than 50 rows in all. Then it makes row 9999 current, clears the set and paints again. Row 9999 must now be the highest row read, still with fewer than 50 rows. Had the table read everything, the set would hold 10000 entries in both places. The requirement that row 0 or row 9999 is present stops an empty paint from passing unnoticed.

The edit case works at row 5000. F2 opens the box with `name5000`, and Tab stores the new text and moves on to the next editable cell, which is the Weight of row 5001. The fake fills that cell with ten times the row number plus one, so the box shows `50020`. The set is cleared before F2 and checked after a repaint, so it covers opening the box, storing the text, the change notification and the move. These steps may read a few rows more than one paint does, and the slack in the limit is there for that.

The copy case selects rows 10 and 9000 and presses Ctrl+C. The clipboard must hold `11`, `110`, `#FF0000`, `name10` on one line and `9001`, `90010`, `#FF0000`, `name9000` on the next, separated by tabs and without the Chance column. Both rows must have been read, and fewer than 50 altogether. That catches a copy which gathers the text between the first and last selected row and filters it afterwards, since that would touch almost nine thousand rows.

The dpi case clears the set, switches to 144 dpi and repaints. Changing fonts, row height and column widths is a natural place for someone to start measuring every row, so the set covers the switch as well as the paint after it. I expect all of these to hold with the table as it is, because its interface promises an owner-data list and a dpi change that touches only sizes, but that still has to be confirmed by running the suite under wine. I leave the row drag out, because the fake's own move rebuilds all its lines and its cost would say little about the table.

@@ -1,6 +1,6 @@
 // The Windows prize table under wine, over a fake source: editing through
 // its edit box with the keys a user presses, copy and paste, a row drag,
-// and its sizes at another dpi.
+// its sizes at another dpi, and how few rows of a long table it reads.
 #include "fake_table_source.h"
 #include "table_view.h"
 
@@ -10,15 +10,40 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <set>
 
 using editor_win32::TableView;
 using fakes::FakeTableSource;
 
 namespace {
 
+// Far more rows than any window shows, so a path that walks the whole list stands out.
+constexpr int kLongRows = 10000;
+// More rows than the table reads for what is on screen: rows are at least 32 pixels high at
+// 96 dpi, so a table 360 pixels high shows about a dozen. The rest is slack for a second paint at
+// another scroll position.
+constexpr std::size_t kScreenful = 50;
+
+// The fake source, which also notes the rows whose cells the table reads. Drawing, the edit box
+// and Copy all get their text through cell (editText forwards to it), so one override sees them
+// all. Rows are counted, not time: the count is the same on every machine.
+class CountingSource : public FakeTableSource {
+public:
+    using FakeTableSource::FakeTableSource;
+
+    std::wstring cell(int row, int column) const override
+    {
+        rowsRead.insert(row);
+        return FakeTableSource::cell(row, column);
+    }
+
+    // Each row once, however often it is read; a test clears it before the step it looks at.
+    mutable std::set<int> rowsRead;
+};
+
 // Each test gets a new TableView over a new five-row FakeTableSource, placed in the one host
 // window the suite shares; keys and mouse messages are sent straight to the controls with
-// SendMessageW.
+// SendMessageW. A test of the table's cost puts a long one in its place with openLongTable.
 class Win32Table : public ::testing::Test {
 protected:
     // One host window for the suite: closing a top-level window under wine
@@ -33,13 +58,26 @@
     }
     static void TearDownTestSuite() { DestroyWindow(host); }
 
-    void SetUp() override
-    {
-        // source is declared before table, so it is destroyed after the view built over it.
-        table = std::make_unique<TableView>(host, 1, source);
+    void SetUp() override { showTable(source); }
+
+    void showTable(editor_win32::TableSource &shown)
+    {
+        // Both sources are declared before table, so they are destroyed after the view built over
+        // them.
+        table = std::make_unique<TableView>(host, 1, shown);
         SetWindowPos(table->handle(), nullptr, 0, 0, 680, 360, SWP_NOZORDER);
         SetFocus(table->list());
     }
+    // Replaces the five-row table by one of kLongRows rows over longSource, in the same host.
+    void openLongTable()
+    {
+        // The old view goes first: it watches its source until it is destroyed.
+        table.reset();
+        longSource = std::make_unique<CountingSource>(kLongRows);
+        showTable(*longSource);
+    }
+    // Paints the whole list before it returns; the tests run no message loop that would.
+    void repaint() { RedrawWindow(table->list(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
     // The keyboard state set by setModifiers belongs to the thread, so Ctrl or Shift left down
     // here would change the next test's keys; both are released after each test.
     void TearDown() override { setModifiers(false, false); }
@@ -86,6 +124,8 @@
     static inline HWND host = nullptr;
     // Five rows; row r holds "r+1", weight 10*(r+1), "#FF0000", "namer" and "0.1 %".
     FakeTableSource source{5};
+    // Null until openLongTable, so only the tests that need the long list pay for its rows.
+    std::unique_ptr<CountingSource> longSource;
     std::unique_ptr<TableView> table;
 };
 
@@ -162,6 +202,28 @@
     EXPECT_EQ(table->currentColumn(), FakeTableSource::Name);
     EXPECT_EQ(boxText(), L"name1");
     EXPECT_EQ(source.stored, 3) << "each Tab stores its cell, an unchanged one too";
+}
+
+TEST_F(Win32Table, AnEditFarDownALongTableReadsNoMoreThanAScreenfulOfRows)
+{
+    openLongTable();
+    table->setCurrentCell(5000, FakeTableSource::Name);
+    // From here on: opening the box, storing its text, the source's rowsChanged, the move to the
+    // next cell and a repaint.
+    longSource->rowsRead.clear();
+    press(table->list(), VK_F2);
+    ASSERT_NE(table->editBox(), nullptr);
+    EXPECT_EQ(boxText(), L"name5000");
+    SetWindowTextW(table->editBox(), L"far down");
+    press(table->editBox(), VK_TAB);
+    EXPECT_EQ(longSource->lines[5000][FakeTableSource::Name], L"far down");
+    // Row 5001's Weight is 10 times 5002.
+    EXPECT_EQ(table->currentRow(), 5001);
+    ASSERT_NE(table->editBox(), nullptr);
+    EXPECT_EQ(boxText(), L"50020");
+    repaint();
+    EXPECT_EQ(longSource->rowsRead.count(5000), 1u);
+    EXPECT_LT(longSource->rowsRead.size(), kScreenful);
 }
 
 TEST_F(Win32Table, EscapeCancelsTheEdit)
@@ -225,6 +287,21 @@
     press(table->list(), 'V');
     EXPECT_EQ(source.pasted, rows);
     EXPECT_EQ(source.pastedOver, (std::vector<int>{0, 2}));
+}
+
+TEST_F(Win32Table, CopyingTwoDistantRowsOfALongTableDoesNotReadTheRowsBetween)
+{
+    openLongTable();
+    table->selectRows({10, 9000});
+    longSource->rowsRead.clear();
+    setModifiers(true, false);
+    press(table->list(), 'C');
+    EXPECT_EQ(clipboardText(), L"11\t110\t#FF0000\tname10\r\n"
+                               L"9001\t90010\t#FF0000\tname9000\r\n");
+    EXPECT_EQ(longSource->rowsRead.count(10), 1u);
+    EXPECT_EQ(longSource->rowsRead.count(9000), 1u);
+    // Nearly nine thousand rows lie between the two.
+    EXPECT_LT(longSource->rowsRead.size(), kScreenful);
 }
 
 TEST_F(Win32Table, SelectedRowsDraggedBelowAnotherRowAreMovedThereAndStaySelected)
@@ -284,4 +361,33 @@
     EXPECT_NEAR(std::abs(font144.lfHeight), std::abs(font96.lfHeight) * 1.5, 1.0);
 }
 
+TEST_F(Win32Table, OpeningAndRepaintingALongTableReadsNoMoreThanAScreenfulOfRows)
+{
+    openLongTable();
+    repaint();
+    // Not cleared since the view was made, so this covers its construction too. Row 0 shows that
+    // a paint took place at all.
+    EXPECT_EQ(longSource->rowsRead.count(0), 1u);
+    EXPECT_LT(longSource->rowsRead.size(), kScreenful);
+
+    // The same at the far end, where a paint that starts from row 0 would read every row.
+    table->setCurrentCell(kLongRows - 1, FakeTableSource::Name);
+    longSource->rowsRead.clear();
+    repaint();
+    ASSERT_FALSE(longSource->rowsRead.empty());
+    EXPECT_EQ(*longSource->rowsRead.rbegin(), kLongRows - 1);
+    EXPECT_LT(longSource->rowsRead.size(), kScreenful);
+}
+
+TEST_F(Win32Table, AnotherDpiOnALongTableReadsNoMoreThanAScreenfulOfRows)
+{
+    openLongTable();
+    // New fonts, row height and column widths come from the dpi alone, not from the rows' texts.
+    longSource->rowsRead.clear();
+    table->setDpi(144);
+    repaint();
+    EXPECT_EQ(longSource->rowsRead.count(0), 1u);
+    EXPECT_LT(longSource->rowsRead.size(), kScreenful);
+}
+
 } // namespace
